In list boxes, SetColumnText writes a line that ends in a forced "@" break into a single row even when the line is wider than the list. Wrap such a line by width like any other text, and still honour the forced break, so that its end does not run past the list.

In SetColumnText, the loop handles two reasons to end a row in one condition: lastForced, or a measured extent w above width. It then chooses the cut with lastForced ? p : q, so a forced break always wins. When the word just before the break is the one that makes the line too wide, the cut still goes to p, and the whole line from s lands in one row. Without the forced break, the same words are cut at q.

Take a width of 100, words that each measure 40 with their following space, and the text "one two six@end". At the break after "six", w is 120 and lastForced is true. The present code writes "one two six" into one row and "end" into the next, and it returns 2. I want "one two ", "six" and "end", with a return value of 3. By contrast, "one two@end" measures 80 at its break, so it gives two rows both now and afterwards.

The two reasons have to be handled in turn within the same pass: first the width cut at q, then the forced cut at p for what is left. Letting q win in the existing choice is not enough, because the same pass then calls NextBreak, which overwrites lastForced, and the forced break would be lost. Both cuts do the same work, namely write the row, advance row and s, and check for room, so a small local lambda serves both. It also refuses to write when row is already past the last row, so a firstRow beyond the rows still yields 0.

If the first word of a line is too wide on its own, q equals s, and the width cut must be skipped so that no empty row appears. A forced break with nothing before it must still produce its empty row. Callers will notice that such a line takes an extra row: later text moves down, the returned count can grow, and text at the end can be dropped if the rows run out. GIMail fills its message text this way, so long mails there may be affected. A test should pin down the three-row example, an unchanged line that fits before its break, and the case where the width cut uses up the last row.

@@ -415,23 +415,27 @@
     size_t breakIndex = 0;
     bool lastForced = false;
     const float width = float(def.w);
+    // Writes the line from s to end and moves on to the next row; false when no row is left.
+    auto writeRow = [&](const char* end) {
+        if (row >= int(rows.size()))
+            return false;
+        SetCellText(column, row, std::string(s, size_t(end - s)).c_str());
+        ++row;
+        s = end;
+        return row < int(rows.size());
+    };
     // s is the start of the current line, p the end being tried and q the end tried before it.
     // With width 100 and three words of 40, the extents are 40, 80 and 120; the third is too wide,
     // so the row is cut at q after two words and the third starts the next row.
     for (;;) {
         const int w = int(measure->TextExtentRange(s, p));
-        if ((lastForced || float(w) > width) && row < int(rows.size())) {
-            const char* end = lastForced ? p : q;
-            // If the very first word is too wide, q still equals s and no empty row is written;
-            // the word is cut off on its own in the next pass.
-            if (end > s || lastForced) {
-                SetCellText(column, row, std::string(s, size_t(end - s)).c_str());
-                ++row;
-                s = end;
-                if (row >= int(rows.size()))
-                    return row - std::max(0, firstRow);
-            }
-        }
+        // The width cut comes first, so a line that ends in a forced break is wrapped too. If the
+        // very first word is too wide, q still equals s and no empty row is written; the word is
+        // cut off on its own by the next cut.
+        if (float(w) > width && q > s && !writeRow(q))
+            return row - std::max(0, firstRow);
+        if (lastForced && !writeRow(p))
+            return row - std::max(0, firstRow);
         q = p;
         if (!*p)
             break;
